When the system is briefly out of memory or processes at the moment a job falls due, the agent fails to start, yet the scheduler treats the moment as done. A daily job then loses a whole day to a shortage that may pass in seconds. Such a start should be tried again over roughly half a minute, also across a schedule reload, and then be given up. A moment of the same job that falls due meanwhile should still run. The log should say when a start will be retried, is given up, or is cut off by a service stop. Other start errors stay final.

The problem sits in `RunJobCommand`. It writes `item.next_run` into `last_runs_`, calls `host_.start_agent`, and then only chooses which text to trace. Whatever the error is, it returns true, so a start that failed looks to its caller exactly like one that worked. The moment counts as run, and the next plan looks for a later one.

For most errors that is right. If the agent program is missing or is not a valid executable, a second attempt a few seconds later fails in the same way. `ENOMEM` and `EAGAIN` are different, because they describe the state of the machine at that instant. A full process table or a memory peak can be gone a few seconds later, so these two are the errors worth another attempt. I keep the set to exactly those two and leave every other error final.

Take a daily job due at 08:00:00 whose first attempt happens at 08:00:01 and gets `EAGAIN`. Today `last_runs_` takes 08:00:00, the error text is traced, the function returns true, and the job is next planned for 08:00 tomorrow. With the change the same call puts the earlier entry of `last_runs_` back, arms the job's timer for 5 seconds and returns false. If the shortage lasts, the further attempts come at 08:00:06, 08:00:16 and 08:00:36. An attempt that succeeds traces the usual OK line. If the fourth also fails, the moment is recorded as done and a give-up line is traced.

The waits are 5, 10 and 20 seconds, 35 in total. I want that sum to stay well below a minute, because repeats are counted in minutes or hours. Even with the 3 seconds of `kReplanDelayMs` added, one moment of a job that repeats every minute is settled before the next one is due, so a long shortage cannot build a growing backlog.

The number of failed starts has to live somewhere. A map in the engine would need a new member in the class, while the state really belongs to the planned moment of one item. The job's timer already carries such state: `replan` sits on `DeadlineTimer`. So I derive a small `JobTimer` from it with a `failed_starts` count, and only `AddItem` creates that type. `StillDue`, which reads the saved row again before each run, probably moves the timer along when it replaces an item, so the count should survive that look too.

Putting the waiting on the item's own timer also means that each new attempt goes through `OnJobTimer` and therefore through `StillDue`. A job that is deleted or paused during the wait is then not started by a late attempt. A blocking loop inside `RunJobCommand` would be shorter, but it would hold up the one event-loop thread and every other job with it.

The order around `last_runs_` needs care. I still record the moment before calling `start_agent`, so a starter that throws leaves the same record as today. Only when another attempt is due do I restore what was there before, or erase the entry if there was none. The earlier value matters because it is what keeps an already started moment from running twice after the clock has gone back.

Reloads are the next case. `ReadSchedules` rebuilds every item and works out which moments are owed by comparing `last_runs_` with `next_run`. Since a moment waiting for another attempt is no longer recorded as run, the existing rule already counts it as owed. Its rebuilt item would start with a count of zero, though, and frequent changes in the schedule folder could then keep a failing start going without end. So the owed entry carries the count along, and the rebuilt item takes it over when it is planned for the same moment.

For example, the attempts at 08:00:01 and 08:00:06 fail and a reload comes at 08:00:09. The rebuilt item should start at once with a count of 2. If that attempt fails as well, the last wait of 20 seconds applies and the final attempt comes at about 08:00:29. If the saved schedule no longer has the 08:00 moment, the planned moments differ, the count is dropped, and the new moment gets its full set of attempts.

The attempts also take time in which another moment of the same job can fall due, mostly when the first one was itself started late. Today the plan after a run is made with `PlanItem(*item, true)`, which looks forward from now and would skip such a moment. When `failed_starts` is above zero I pass `item->next_run + kOneSecond` as the earliest moment that may still start. `PlanItem` takes one second off that value again, so the search begins right after the handled moment. When no start has failed, the argument is 0 and planning works as it does now.

The same gap exists if a reload lands in the few seconds between a retried run and its replanning. There the moment is already recorded, so it is not owed, but anything after it might be. The reload therefore keeps `next_run + kOneSecond` as that item's starting point, with a count of zero. `PlanItem` resets the count along with `replan`, so a newly planned moment never inherits failures by accident.

A clock jump needs nothing extra. `RunJobCommand` checks `ClockJumped` before anything else, on a later attempt just as on the first, and hands over to the clock check. The moment is still owed at that point, so planning by the new clock finds it again if the saved schedule still has it.

Stopping the service drops the items, and with them any start that is still waiting. Waiting for it would delay the stop, so I only trace that the job was not started. The condition is a planned moment, at least one failed start, and `replan` not set. The last part excludes jobs whose run has already been settled.

Tests should pin down the attempt times and the total of four for a lasting `EAGAIN`, a success on the second attempt followed by normal planning, and a single attempt for `ENOENT`. A reload during a wait should keep the total at four, and a job deleted during a wait should not start. A job repeating every minute, first started late and then short of resources, should still get its next moment. Any existing test that feeds `ENOMEM` or `EAGAIN` and counts starts has to be checked, since it would now see more of them.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -14,6 +15,33 @@
 
 const std::string kDashes(56, '-');
 const TDateTime kOneSecond = 1.0 / 86400;
+
+// The waits before each new try of a start the system had no resources for. Together
+// they stay well under a minute, the shortest unit a job repeats by, so the tries
+// for one moment do not pile up behind the next.
+constexpr std::array<int64_t, 3> kStartRetryMs = {5000, 10000, 20000};
+
+// A job's own timer. It also counts the starts of the planned moment that failed for
+// want of resources, so the count goes wherever the item's timer goes.
+class JobTimer : public DeadlineTimer {
+public:
+    using DeadlineTimer::DeadlineTimer;
+
+    std::size_t failed_starts = 0;
+};
+
+// Every item the engine holds got its timer in AddItem, which makes no other kind.
+JobTimer& jobTimer(const SCHE_ITEM& item)
+{
+    return static_cast<JobTimer&>(*item.timer);
+}
+
+// What a reload hands from an item to its successor: the first moment that may
+// still start, and how many starts of it have failed already.
+struct OwedMoment {
+    TDateTime from = 0;
+    std::size_t failed_starts = 0;
+};
 
 // Leaves a lock taken with TryEnter at the end of a scope, on every path.
 class LockRelease {
@@ -26,6 +54,13 @@
 private:
     CatalogLock& lock_;
 };
+
+// Whether a start failed for want of memory or processes, which may pass in seconds;
+// any other error would only come again.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
 
 std::string startErrorText(int error)
 {
@@ -84,6 +119,13 @@
     StopDirWatch();
     // A last look for the next run times a hold kept out; the stop never waits for one.
     FlushNextRunTimes(true);
+    // Nor does it wait for a start that was to be tried again.
+    for (const auto& item : items_) {
+        const JobTimer& timer = jobTimer(*item);
+        if (item->next_run > 0 && timer.failed_starts > 0 && !timer.replan)
+            STRACE("Job '" + item->jobname + "' due on " + next_run_time_text(item->next_run) +
+                   " was not started before the service stop.");
+    }
     DropItems();
     clock_check_timer_.reset();
     refresh_timer_.reset();
@@ -156,7 +198,7 @@
         return;
     }
     const int32_t jobid = row.id;
-    item->timer = makeTimer([this, jobid] { OnJobTimer(jobid); });
+    item->timer = std::make_unique<JobTimer>(*host_.clock, *host_.timers, [this, jobid] { OnJobTimer(jobid); });
     item->jobname = row.jobname;
     items_.push_back(std::move(item));
     PlanItem(*items_.back(), verbose, from);
@@ -194,6 +236,8 @@
 // started is owed: its successor starts it when the saved schedule still holds
 // it, even when a reload lands between the moment and its timer. So is a moment
 // that came between the notice of a change and the reload that could read it.
+// A moment whose start failed for want of resources is owed too, together with the
+// count of its failed starts, so that reloads do not keep it going without end.
 // The lock is held only while the catalogue is read or written, never while next
 // runs are computed.
 void THalvoraSchedulerEngine::ReadSchedules(bool verbose, bool retry)
@@ -211,19 +255,29 @@
         const TDateTime now = host_.clock->Now();
         const TDateTime noticed = NoticedAt();
         noticed_mono_.reset();
-        std::map<int32_t, TDateTime> owed;
+        std::map<int32_t, OwedMoment> owed;
         for (const auto& item : items_) {
+            if (item->next_run <= 0) continue;
+            const std::size_t failed_starts = jobTimer(*item).failed_starts;
             const auto run = last_runs_.find(item->jobid);
-            if (item->next_run > 0 && (run == last_runs_.end() || run->second < item->next_run))
-                owed[item->jobid] = item->next_run;
+            if (run == last_runs_.end() || run->second < item->next_run)
+                owed[item->jobid] = {item->next_run, failed_starts};
+            else if (failed_starts > 0)
+                // Settled, but its tries took time: a later moment may have come meanwhile.
+                owed[item->jobid] = {item->next_run + kOneSecond, 0};
         }
         RememberRuns(rows, now);
         DropItems();
         for (const ScheduleRow& row : rows) {
+            const auto due = owed.find(row.id);
             TDateTime from = noticed;
-            if (const auto due = owed.find(row.id); due != owed.end())
-                from = from > 0 ? std::min(from, due->second) : due->second;
+            if (due != owed.end()) from = from > 0 ? std::min(from, due->second.from) : due->second.from;
             AddItem(row, verbose, from);
+            if (due == owed.end() || due->second.failed_starts == 0) continue;
+            // The count belongs to the moment: another one gets all its tries.
+            const SCHE_ITEM* item = FindItem(row.id);
+            if (item && signed_seconds_between(item->next_run, due->second.from) == 0)
+                jobTimer(*item).failed_starts = due->second.failed_starts;
         }
         if (rows.empty()) STRACE("No scheudle defined.");
     } catch (const std::exception& e) {
@@ -300,12 +354,14 @@
 
 // A job runs once per planned moment: the next one lies after the last moment
 // started, also when the clock has gone back behind it. A moment the clock
-// jumped over, or that came while the item was rebuilt, is found in the past and
-// starts at once.
+// jumped over, or that came while the item was rebuilt or an earlier start was
+// tried again, is found in the past and starts at once.
 void THalvoraSchedulerEngine::PlanItem(SCHE_ITEM& item, bool verbose, TDateTime from)
 {
-    item.timer->stop();
-    static_cast<DeadlineTimer&>(*item.timer).replan = false;
+    JobTimer& timer = jobTimer(item);
+    timer.stop();
+    timer.replan = false;
+    timer.failed_starts = 0;
     item.next_run = 0;
     if (!item.enabled) {
         STRACE("Task '" + item.jobname + "' paused.");
@@ -379,13 +435,18 @@
             return;
         }
         item->timer->stop();
-        auto& timer = static_cast<DeadlineTimer&>(*item->timer);
+        JobTimer& timer = jobTimer(*item);
         if (timer.replan) {
-            PlanItem(*item, true);
+            // Tries after a failed start take time: a moment that came meanwhile
+            // is not jumped over.
+            const TDateTime from = timer.failed_starts > 0 ? item->next_run + kOneSecond : 0;
+            PlanItem(*item, true, from);
             if (!host_.catalog->Connected()) STRACE("reconnect catalog.");
             FlushNextRunTimes(false);
             return;
         }
+        // A start to be tried again has armed the timer itself; its next firing
+        // comes through here once more and looks at the saved job first.
         if (!StillDue(*item) || !RunJobCommand(*item)) return;
         // Plan again a little later, once the due moment lies well behind; the
         // event loop keeps serving the other jobs meanwhile.
@@ -501,8 +562,11 @@
     last_tick_mono_ = host_.clock->MonotonicMs();
 }
 
-// False when the clock jumped: the clock check, run at once, plans every item
-// again by the clock as it now reads, so the moment is neither lost nor doubled.
+// False when the moment is still to be started. Either the clock jumped: the clock
+// check, run at once, plans every item again by the clock as it now reads, so the
+// moment is neither lost nor doubled. Or the system was short of resources: the
+// item's timer is armed to try the same moment again. True when the moment is
+// settled: started, failed for good, or given up after the last try.
 bool THalvoraSchedulerEngine::RunJobCommand(const SCHE_ITEM& item)
 {
     if (ClockJumped()) {
@@ -512,13 +576,34 @@
         return false;
     }
     MarkTick();
+    const auto run = last_runs_.find(item.jobid);
+    const TDateTime earlier = run == last_runs_.end() ? 0 : run->second;
     last_runs_[item.jobid] = item.next_run;
     const int error = host_.start_agent ? host_.start_agent(item.command) : ENOENT;
-    if (error == 0)
+    if (error == 0) {
         STRACE("************* [" + item.jobname + "] OK run command line : " + item.command_line);
+        return true;
+    }
+    STRACE(startErrorText(error));
+    if (!isShortage(error)) return true;
+
+    JobTimer& timer = jobTimer(item);
+    const std::string job = "Job '" + item.jobname + "' due on " + next_run_time_text(item.next_run);
+    if (timer.failed_starts >= kStartRetryMs.size()) {
+        STRACE(job + " is given up after " + std::to_string(kStartRetryMs.size() + 1) + " failed starts.");
+        return true;
+    }
+    // Not started yet, so not a run to remember: a reload before the next try must
+    // find the moment owed.
+    if (earlier > 0)
+        last_runs_[item.jobid] = earlier;
     else
-        STRACE(startErrorText(error));
-    return true;
+        last_runs_.erase(item.jobid);
+    const int64_t wait_ms = kStartRetryMs[timer.failed_starts];
+    ++timer.failed_starts;
+    STRACE(job + " will be tried again in " + std::to_string(wait_ms / 1000) + " seconds.");
+    timer.start(wait_ms);
+    return false;
 }
 
 void THalvoraSchedulerEngine::OnClockCheck()
